Several checks on posted notices look at only part of what reaches the notification centre: a count, a body or a lock id. One even compares a follow-up's body with itself, so a wrong text, button set or id could pass. Please make those checks cover the complete notice. Also pin down these behaviours: the upper edge of the ten-minute repeat window, what a relaunch forgets, the follow-up for each outcome that is neither thanks nor an Undo answer, a second Undo sent while the first is awaited, and the unreachable announcements on centres with fewer posting forms.

The recording centre stores each call as a `Call` with name, identifier, title, body, delay, lock id, `offersUndo` and actions, and `Call` compares all of them. The lock-notice checks that go through `notice` already use this. Many others reduce the result to `shown().size()`, `.body` or `.lockID`, and everything they leave out can go wrong without a failure.

The clearest case is the check on a centre with only the Undo form. It builds the expected `Call` with `posted[0].body` as the body, so the posted body is compared with itself. The plain-form check at the end of that test reuses the same value, so it only shows that two posts agree with each other.

Take `movedFarther(4)` on that centre and suppose the guard passed an empty body. Under the present lines, `posted[0].body` is empty, the expected body is empty too, and the check passes. Under the new lines, the expected body comes from `LockFollowUp::make(FeedbackOutcome::movedFarther(4))`, so an empty body no longer matches.

I therefore want expected follow-ups built from the text that `LockFollowUp` supplies, never from the recorded call. One `followUp` overload takes a text, an optional lock id and the buttons. The other takes a lock id and an outcome, and derives the buttons for a computer that does not read Keep: Undo when the text has `offersUndo` set, otherwise none. That follows the rule documented for `FollowUpActions::forFollowUp`, and a guard starts out assuming the computer does not read these answers.

The alternative is to spell out each title and body as a literal, as the lock-notice bodies do. For follow-ups that would copy the wording of another unit into these tests, and a change of wording would break tests about when notices post. I keep the literal "Lock distance moved farther out" where it is checked today, so that title stays pinned independently. The second overload calls `value()` on the optional, so an outcome without a follow-up fails the test with an exception instead of dereferencing an empty optional.

Reduced posts need their own expected shape, because the centre records them under other names and without a lock id. The `reduced` helper uses the presence of `offersUndo` to choose between `postOfferingUndo` and `post`. With it, the `noReading` post and the post that wants Keep and Undo are compared whole, where today only their `offersUndo` value is read.

The helpers take the identifier from `ForceQuitGuard::lockedIdentifier`. This loses no strictness, because `notice` still spells the identifier as a literal, and so does the check of the first unreachable announcement. If the constant changed, those checks would fail.

The repeat window has a gap at its upper edge. The present sequence notes lock 7 at 601 s and then sends it again at 1201 s, exactly 600 s later, and expects one post. It has no repeat shortly before that edge. If the window were shortened to 599 s, 1201 s would still post and the sequence would still pass. A message at 1200 s is 599 s after the noted time and must stay silent, and that would fail with the shorter window.

The 1200 s message also shows whether a suppressed repeat moves the noted time. If it did, the message at 1201 s would be only one second later and would be held back. I check that `lastNotifiedLock` still holds 601 s and then expect the full notice at 1201 s. I infer that the guard returns early on a repeat; the waiting-permission case, where the first message's time is the one kept, points the same way.

A relaunch keeps the noted lock because its id and time are in the store. The guard's header declares keys for that pair and for whether the computer has connected, and none for the heads-up answer, the last follow-up or the Undo wait. A new guard should therefore start with all three empty. I check this through the accessors and through behaviour: an `undone` result posts nothing, the same `movedFarther(3)` posts again, and a lock notice one second after a `stillHere` answer has the plain body.

For follow-ups I want a table of the seven outcomes that are neither thanks nor Undo answers. Each row posts its complete follow-up for lock 7, stays silent on a repeat, posts again for lock 8, and leaves `lastFollowUp` with lock 8 and the wire code. I write the codes as literals because `warningLater` is 10, out of step with the declaration order, and calling `wireCode()` on both sides would hide a mistake in the table.

The Undo wait is a single optional date, so a second Undo should replace the first deadline. With Undos at `t0` and ten seconds later, the deadline becomes 25 s after `t0`. An `undone` at 20 s lies past the first deadline of 15 s and must still post. After that the wait is over, so a `cannotUndoWarning` at 21 s posts nothing, which shows that both subjects share one wait.

The unreachable announcements need the same care on reduced centres. They have no buttons and no lock id, so the Undo form should receive `offersUndo` false, and the plain form a simple post with the same text. I let them wait for permission and then grant it, because that is the path on which their order is already established. On the full centre, I compare the warning announcement and the `alreadyFarEnough` follow-up whole as well.

The heads-up cases become stricter without changing their inputs. After each row, the next notice for lock 8 is plain whether the answer was used up or was 31 s old and ignored, since both 31 s rows already expect `plainBody`. The check can therefore demand the complete plain notice with id 8. All of this concerns tests only, and each expectation describes what the guard should already do.

@@ -41,6 +41,27 @@
     return {"post", "com.velmorand.ios.locked", std::move(title), std::string(body), std::nullopt, lockID};
 }
 
+// The expected centre call for a follow-up on a centre that has every form, with all the fields
+// that form carries.
+Call followUp(const LockFollowUp& text, std::optional<std::uint16_t> lockID, FollowUpActions actions) {
+    return {"postFollowUp", std::string(ForceQuitGuard::lockedIdentifier), text.title, text.body, std::nullopt,
+            lockID, std::nullopt, actions};
+}
+
+// The same for an outcome while the computer does not read Keep: Undo alone where the follow-up
+// offers it, otherwise no buttons. An outcome without a follow-up throws, which fails the test.
+Call followUp(std::uint16_t lockID, const FeedbackOutcome& outcome) {
+    const auto text = LockFollowUp::make(outcome).value();
+    return followUp(text, lockID, text.offersUndo ? FollowUpActions::undo() : FollowUpActions::none());
+}
+
+// The expected centre call for a follow-up on a centre without the follow-up form: the Undo form
+// when `offersUndo` is given, else the plain one. Neither carries the lock id.
+Call reduced(const LockFollowUp& text, std::optional<bool> offersUndo) {
+    return {offersUndo ? "postOfferingUndo" : "post", std::string(ForceQuitGuard::lockedIdentifier), text.title,
+            text.body, std::nullopt, std::nullopt, offersUndo};
+}
+
 class ForceQuitGuardNoticeTest : public ::testing::Test {
 protected:
     InMemoryKeyValueStore store;
@@ -80,7 +101,8 @@
 
 // Lock 7 again within 600 s of its noted time is suppressed, even when dated earlier. Lock 8
 // posts. At 601 s, lock 7 posts and becomes the noted lock. Lock 7 at 1201 s, exactly 600 s after
-// that, posts again, so suppression needs less than 600 s.
+// that, posts again, so suppression needs less than 600 s. At 1200 s it is still held back, and
+// that repeat does not move the noted time.
 TEST_F(ForceQuitGuardNoticeTest, OneNoticePerLockWithinTenMinutes) {
     auto guard = launch();
     lockMessage(*guard, 7);
@@ -90,12 +112,15 @@
     lockMessage(*guard, 7, Seconds(-100));  // dated before the noted one: the same lock again
     EXPECT_TRUE(shown().empty());
     lockMessage(*guard, 8, Seconds(10));
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown(), std::vector{notice("Studio locked", plainBody, 8)});
     lockMessage(*guard, 7, Seconds(601));
     EXPECT_EQ(shown(), std::vector{notice("Studio locked", plainBody, 7)});
     EXPECT_EQ(guard->lastNotifiedLock(), (ForceQuitGuard::NotifiedLock{7, t0 + Seconds(601)}));
+    lockMessage(*guard, 7, Seconds(1200));  // 599 s later
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(guard->lastNotifiedLock(), (ForceQuitGuard::NotifiedLock{7, t0 + Seconds(601)}));
     lockMessage(*guard, 7, Seconds(1201));  // exactly 600 s later
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown(), std::vector{notice("Studio locked", plainBody, 7)});
 }
 
 // The noted id and time are written to the store, so a guard launched 60 s later reads them back
@@ -115,13 +140,37 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// The heads-up answer, the last follow-up and the wait for an undo answer live in memory only. A
+// guard launched a second later drops an undo result, shows the same follow-up again and gives the
+// lock notice its plain body.
+TEST_F(ForceQuitGuardNoticeTest, AnswersAndFollowUpsAreForgottenByARelaunch) {
+    {
+        auto guard = launch();
+        guard->recordHeadsUpAnswer(Answer::stillHere, t0);
+        guard->expectUndoAnswer(t0);
+        guard->handleOutcome(7, FeedbackOutcome::movedFarther(3), t0);
+        EXPECT_EQ(shown().size(), 1u);
+    }
+    auto guard = launch();
+    EXPECT_EQ(guard->lastHeadsUpAnswer(), std::nullopt);
+    EXPECT_EQ(guard->lastFollowUp(), std::nullopt);
+    EXPECT_EQ(guard->undoAnswerWanted(), std::nullopt);
+
+    guard->handleOutcome(7, FeedbackOutcome::of(Case::undone), t0 + Seconds(1));
+    EXPECT_TRUE(shown().empty());
+    guard->handleOutcome(7, FeedbackOutcome::movedFarther(3), t0 + Seconds(1));
+    EXPECT_EQ(shown(), std::vector{followUp(7, FeedbackOutcome::movedFarther(3))});
+    lockMessage(*guard, 7, Seconds(1));
+    EXPECT_EQ(shown(), std::vector{notice("Studio locked", plainBody, 7)});
+}
+
 // The NaN-dated lock 8 is still shown, but its id and time are not written, so the stored pair
 // stays whole for lock 7.
 TEST_F(ForceQuitGuardNoticeTest, ADateThatCannotBeStoredLeavesTheStoredPairAlone) {
     auto guard = launch();
     lockMessage(*guard, 7);
     guard->handleLockMessage(8, "Studio", Date{kNaN});
-    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown(), (std::vector{notice("Studio locked", plainBody, 7), notice("Studio locked", plainBody, 8)}));
     EXPECT_EQ(store.data("lastNotifiedLockID"), "7");  // not 8 beside the date of 7
     EXPECT_EQ(json::parse(*store.data("lastNotifiedLockAt")), Json(t0.secondsSince2001));
 }
@@ -194,7 +243,8 @@
         EXPECT_EQ(guard->lastHeadsUpAnswer().has_value(), !row.usedUp);
 
         guard->handleLockMessage(8, "Studio", now);  // the next notice
-        EXPECT_EQ(shown().front().body, row.usedUp ? plainBody : row.body);
+        // Plain in every row: the answer is either used up or still too old.
+        EXPECT_EQ(shown(), std::vector{notice("Studio locked", plainBody, 8)}) << row.before.count();
     }
 }
 
@@ -206,7 +256,7 @@
     guard->recordHeadsUpAnswer(Answer::pause, t0 - Seconds(2));
     EXPECT_EQ(guard->lastHeadsUpAnswer(), (ForceQuitGuard::HeadsUpAnswer{Answer::pause, t0 - Seconds(2)}));
     lockMessage(*guard, 7);
-    EXPECT_EQ(shown().front().body, tooLateBody);
+    EXPECT_EQ(shown(), std::vector{notice("Studio locked", tooLateBody, 7)});
 }
 
 // Once Bluetooth is on, a lock message clears delivered notices, schedules, then posts. Each
@@ -263,16 +313,46 @@
     auto guard = launch();
     guard->handleOutcome(7, FeedbackOutcome::movedFarther(3), t0);
     guard->handleOutcome(7, FeedbackOutcome::movedFarther(5), t0);
-    ASSERT_EQ(center.shown().size(), 1u);
+    ASSERT_EQ(center.shown(), std::vector{followUp(7, FeedbackOutcome::movedFarther(3))});  // the first amount
     EXPECT_EQ(center.shown()[0].title, "Lock distance moved farther out");
-    EXPECT_EQ(center.shown()[0].lockID, 7);
     EXPECT_EQ(guard->lastFollowUp(), (ForceQuitGuard::ShownFollowUp{7, 2}));
     center.calls.clear();
 
     guard->handleOutcome(8, FeedbackOutcome::movedFarther(5), t0);
     guard->handleOutcome(8, FeedbackOutcome::of(Case::unchanged), t0);
     guard->handleOutcome(8, FeedbackOutcome::movedFarther(5), t0);  // only the last one is remembered
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), (std::vector{followUp(8, FeedbackOutcome::movedFarther(5)),
+                                    followUp(8, FeedbackOutcome::of(Case::unchanged)),
+                                    followUp(8, FeedbackOutcome::movedFarther(5))}));
+}
+
+// Each outcome that is neither thanks nor an undo result posts its own follow-up under the lock it
+// names. A repeat for that lock is dropped, while the same outcome for another lock posts. The
+// remembered follow-up holds the wire code, spelled out here.
+TEST_F(ForceQuitGuardNoticeTest, EachPlainOutcomePostsItsOwnFollowUp) {
+    struct Row {
+        FeedbackOutcome outcome;
+        std::uint8_t code;
+    };
+    const Row rows[] = {
+        {FeedbackOutcome::movedFarther(4), 2},
+        {FeedbackOutcome::of(Case::alreadyFarEnough), 3},
+        {FeedbackOutcome::of(Case::noReading), 4},
+        {FeedbackOutcome::of(Case::unchanged), 5},
+        {FeedbackOutcome::of(Case::testNotice), 6},
+        {FeedbackOutcome::of(Case::notApplied), 7},
+        {FeedbackOutcome::of(Case::warningLater), 10},
+    };
+    for (const auto& row : rows) {
+        auto guard = launch();
+        guard->handleOutcome(7, row.outcome, t0);
+        EXPECT_EQ(shown(), std::vector{followUp(7, row.outcome)}) << toText(row.outcome.kind);
+        guard->handleOutcome(7, row.outcome, t0);
+        EXPECT_TRUE(shown().empty()) << toText(row.outcome.kind);
+        guard->handleOutcome(8, row.outcome, t0);
+        EXPECT_EQ(shown(), std::vector{followUp(8, row.outcome)}) << toText(row.outcome.kind);
+        EXPECT_EQ(guard->lastFollowUp(), (ForceQuitGuard::ShownFollowUp{8, row.code}));
+    }
 }
 
 // A thanks outcome posts nothing. It still clears delivered notices and schedules, and it records,
@@ -301,15 +381,26 @@
         guard->handleOutcome(7, FeedbackOutcome::of(kind), t0 + Seconds(15));
         EXPECT_TRUE(shown().empty());
         guard->handleOutcome(7, FeedbackOutcome::of(kind), t0 + Seconds(14.9));
-        const auto posted = shown();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].title, LockFollowUp::make(FeedbackOutcome::of(kind))->title);
-        EXPECT_EQ(posted[0].lockID, 7);
+        EXPECT_EQ(shown(), std::vector{followUp(7, FeedbackOutcome::of(kind))});
         EXPECT_EQ(guard->undoAnswerWanted(), std::nullopt);
         guard->handleOutcome(7, FeedbackOutcome::of(kind), t0 + Seconds(1));  // answered already
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(guard->lastFollowUp(), std::nullopt);
     }
+}
+
+// A second Undo 10 s after the first moves the deadline to 25 s, so a result at 20 s still posts.
+// There is one wait for both subjects: once it is answered, a warning's undo result posts nothing.
+TEST_F(ForceQuitGuardNoticeTest, ALaterUndoMovesTheWait) {
+    auto guard = launch();
+    guard->expectUndoAnswer(t0);
+    guard->expectUndoAnswer(t0 + Seconds(10));
+    EXPECT_EQ(guard->undoAnswerWanted(), t0 + Seconds(25));
+    guard->handleOutcome(7, FeedbackOutcome::of(Case::undone), t0 + Seconds(20));  // past the first deadline
+    EXPECT_EQ(shown(), std::vector{followUp(7, FeedbackOutcome::of(Case::undone))});
+    EXPECT_EQ(guard->undoAnswerWanted(), std::nullopt);
+    guard->handleOutcome(7, FeedbackOutcome::of(Case::cannotUndoWarning), t0 + Seconds(21));
+    EXPECT_TRUE(shown().empty());
 }
 
 // The callback is asked once for warningLater and movedFarther, and not at all for noReading. Keep
@@ -339,7 +430,7 @@
         guard->handleOutcome(7, row.outcome, t0);
         const auto posted = shown();
         ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, "postFollowUp");
+        EXPECT_EQ(posted[0], followUp(LockFollowUp::make(row.outcome).value(), 7, row.actions));
         EXPECT_EQ(posted[0].identifier, "com.velmorand.ios.locked");
         EXPECT_EQ(posted[0].actions, row.actions) << toText(row.outcome.kind) << row.macKnows;
         EXPECT_EQ(asked, row.asked);
@@ -364,9 +455,8 @@
     EXPECT_EQ(posted[0], (Call{"postFollowUp", "com.velmorand.ios.locked", LockFollowUp::undoUnreachable().title,
                                LockFollowUp::undoUnreachable().body, std::nullopt, std::nullopt, std::nullopt,
                                FollowUpActions::none()}));
-    EXPECT_EQ(posted[1].body, LockFollowUp::warningUndoUnreachable().body);
-    EXPECT_EQ(posted[1].lockID, std::nullopt);
-    EXPECT_EQ(posted[2].lockID, 7);
+    EXPECT_EQ(posted[1], followUp(LockFollowUp::warningUndoUnreachable(), std::nullopt, FollowUpActions::none()));
+    EXPECT_EQ(posted[2], followUp(7, FeedbackOutcome::of(Case::alreadyFarEnough)));
 
     guard->refreshPermission();
     center.answerPermission(NotificationPermission::denied);
@@ -384,18 +474,35 @@
     center.forms = RecordingNotificationCenter::Forms::offeringUndo;
     guard->handleOutcome(7, FeedbackOutcome::movedFarther(4), t0);      // Undo alone
     guard->handleOutcome(8, FeedbackOutcome::of(Case::noReading), t0);  // no buttons
-    auto posted = shown();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], (Call{"postOfferingUndo", "com.velmorand.ios.locked", "Lock distance moved farther out",
-                               posted[0].body, std::nullopt, std::nullopt, true}));
-    EXPECT_EQ(posted[1].offersUndo, false);
+    const auto farther = LockFollowUp::make(FeedbackOutcome::movedFarther(4)).value();
+    const auto noReading = LockFollowUp::make(FeedbackOutcome::of(Case::noReading)).value();
+    EXPECT_EQ(farther.title, "Lock distance moved farther out");
+    EXPECT_EQ(shown(), (std::vector{reduced(farther, true), reduced(noReading, false)}));
 
     guard->setMacKnowsFollowUpAnswers([] { return true; });
     guard->handleOutcome(9, FeedbackOutcome::movedFarther(4), t0);  // Keep and Undo: not Undo alone
-    EXPECT_EQ(shown().at(0).offersUndo, false);
+    EXPECT_EQ(shown(), std::vector{reduced(farther, false)});
 
     center.forms = RecordingNotificationCenter::Forms::plain;
     guard->handleOutcome(10, FeedbackOutcome::movedFarther(4), t0);
-    EXPECT_EQ(shown(), (std::vector{Call{"post", "com.velmorand.ios.locked", "Lock distance moved farther out",
-                                         posted[0].body, std::nullopt, std::nullopt}}));
-}
+    EXPECT_EQ(shown(), std::vector{reduced(farther, std::nullopt)});
+}
+
+// The unreachable announcements have no buttons, so the Undo form gets offersUndo false and the
+// plain form a simple post. Both keep their texts and their order.
+TEST_F(ForceQuitGuardNoticeTest, UnreachableAnnouncementsKeepTheirTextsInTheReductions) {
+    const auto announceBoth = [this](RecordingNotificationCenter::Forms forms) {
+        center.forms = forms;
+        auto guard = launch(NotificationPermission::notDetermined);
+        guard->announceUndoUnreachable();
+        guard->announceWarningUndoUnreachable();
+        center.answerPermission(NotificationPermission::granted);
+        return shown();
+    };
+    const auto& distance = LockFollowUp::undoUnreachable();
+    const auto& warning = LockFollowUp::warningUndoUnreachable();
+    EXPECT_EQ(announceBoth(RecordingNotificationCenter::Forms::offeringUndo),
+              (std::vector{reduced(distance, false), reduced(warning, false)}));
+    EXPECT_EQ(announceBoth(RecordingNotificationCenter::Forms::plain),
+              (std::vector{reduced(distance, std::nullopt), reduced(warning, std::nullopt)}));
+}
